The tests for the Objects toolbar, the ActiveX dialog and the applet dialog check each inserted tag under only one value of the TagCase setting. The Row button, for instance, is checked in lower case only and the Column button in upper case only, while the applet tag has no lower case check. A button or dialog that ignored the setting could therefore go unnoticed.

Please have these tests check every tag they insert in both lower and upper case, and show that attribute values keep their spelling either way. Keep all existing expectations.

The TagCase setting decides how the program spells the tags it inserts. The expected texts in these tests show its two values: "1" goes with lower case names such as `<tr></tr>`, and "2" goes with upper case names such as `<TD></TD>`. Attribute values are not touched, as `<INPUT TYPE="checkbox">` shows. So every inserted tag has two correct spellings, and a test that knows one of them covers half of the behaviour.

The toolbar table has eleven rows, and each button appears in exactly one of them. Column, Text Area and Checkbox are checked with "2", and the other eight buttons are checked with "1". The ActiveX table has three rows with "1" and one with "2", and that single upper case row is also the only one that uses the INSERT form. The OBJECT form therefore has no upper case check there, and the INSERT form has no lower case check. The applet test saves "2" directly and compares with one upper case text.

The weakness is that tag case and button are varied together, so one stands in for the other. Suppose the Row button wrote a fixed `<tr></tr>` and never looked at the setting. Its only row uses "1" and expects `<tr></tr>`, so it passes. A Column button with a fixed `<TD></TD>` would pass in the same way under "2". The upper case rows of other buttons do not help, because they say nothing about Row.

With both values checked for each button, Row under "1" still expects `<tr></tr>`, and Row under "2" expects `<TR></TR>`. A fixed lower case text fails the second row, and a fixed upper case text fails the first. One row alone can't tell a followed setting from a lucky constant, but the pair can.

The simplest way would be to copy each `newRow` line and change the case by hand. That spreads the two spellings of one tag over separate rows that repeat the button number or the control's name, row and flags. It would then be easy to add a button later and forget its second row, which is how the present gap looks. I prefer one table entry per button or control that holds both spellings, with a loop that turns each entry into two data rows. A new entry then naturally asks for both texts.

I also considered writing only the lower case text and computing the upper case one, by raising every character outside quotation marks. That gives a shorter table, but the test would then carry its own version of the rule it is meant to check, and a mistake in that version would be hard to see. Literal texts can be read and compared directly with what the document should hold. The cost is a longer table, which is acceptable for fifteen entries.

The two spellings go into a small struct, `CasedTag`, with the members `lower` and `upper`. It stands in the unnamed namespace beside `kListed`, because both tables use it. Its comment states which setting value belongs to which member and that attribute values are the same in both. The remark about "2" raising names only, which now sits beside the "Mixed Case" row, moves there because it applies to every entry.

The columns of both tables stay as they are, including `tagCase` and `text`, so the test functions that fetch them need no change. Each data row still carries one setting value and one expected text. That also means each spelling gets its own run of the test function instead of a second insertion within the same run. I don't want the tests to depend on when the toolbar or a dialog reads the setting, and separate rows avoid that question.

The row names come from `QTest::addRow`, which accepts a format, so the Row entry yields "Row, lower case" and "Row, upper case". A failure then says at once which spelling is wrong. Some existing names change slightly as a result: "class id, lower case" keeps its name, while "Grid Plus" is now reported under "name beginning another" with the case added. Anyone who runs a single row by name has to use the new name.

The entries store `const char *` members. Qt Test turns a `const char *` streamed into a row into a `QString`, which matches the `QString` columns, just as it does for the literals today. The integer and boolean members go into the `int` and `bool` columns unchanged. No new header is needed.

In the ActiveX table, the "Mixed Case" control is the most useful entry for values. Under "2" it expects `<INSERT ID="Mixed Case" CLASSID="PROGID:" HEIGHT="80" WIDTH="80">`, as now. Under "1" it expects `<insert id="Mixed Case" classid="PROGID:" height="80" width="80">`, where the capital letters of the name and of "PROGID:" must survive. Code that lowered the whole tag would give `id="mixed case"` and fail. The empty ProgID after the colon is kept in both rows, and the comment on that case stays with the entry. The "Twin" entry keeps its comment-free name, which already says that the later control is expected.

The applet test becomes data-driven with two rows, since it has only one tag. The typed values stay the same: "Clock", "Clock.class", "100" and a single blank. Under "2" the document must hold `<APPLET NAME="Clock" CODE="Clock.class" HEIGHT="100" WIDTH=" "></APPLET>`, exactly as before. Under "1" it must hold `<applet name="Clock" code="Clock.class" height="100" width=" "></applet>`, with both capital C's intact and the closing tag lowered as well. The comment that quotes `WIDTH=" "` would be true of only one row, so it has to describe the blank value without naming a case.

All sixteen present combinations of input and expected text remain: eleven for the toolbar, four for ActiveX and one for the applet. Each gains its counterpart, which gives thirty-two rows. The extra rows open more fixture windows and, for ActiveX, probably repeat the control scan, so the run takes somewhat longer. I think that is a fair price, because these are the checks that show whether the setting is followed.

The new expected texts follow the pattern of the existing ones: names change case, and quoted values do not. Column, Text Area and Checkbox already show that pattern for the toolbar in upper case, and the INSERT row shows it for ActiveX. That the remaining buttons and the applet dialog treat the setting the same way is an inference, though a strong one, and running the enlarged tables has to confirm it. If a row failed, that would be a real difference between buttons and not a reason to weaken the expectation.

@@ -43,6 +43,7 @@
     void activeXSpinBoxes();
     void activeXClosedDuringScan();
     void activeXWithoutPrefix();
+    void appletOkWithTagCase_data();
     void appletOkWithTagCase();
     void classFilePick_data();
     void classFilePick();
@@ -112,6 +113,15 @@
 const QStringList kListed{"Grid", "Grid Plus", "Lower Grid", "Mixed Case", "Overridden", "Twin", "Twin", "Upper Case",
                           "User \"Only\" Control"};
 
+// One tag in the two spellings the TagCase setting chooses between: lower for "1", upper for "2".
+// The setting changes the names of tags and attributes only, so the attribute values are the same
+// in both. Tables hold the two side by side, so that no tag is checked under one setting alone.
+struct CasedTag
+{
+    const char *lower;
+    const char *upper;
+};
+
 } // namespace
 
 void TestObjectDialogs::init()
@@ -134,18 +144,38 @@
     QTest::addColumn<bool>("progId");
     QTest::addColumn<QString>("tagCase");
     QTest::addColumn<QString>("text");
-    QTest::newRow("class id, lower case") << "Grid" << 0 << false << false << "1"
-        << "<object id=\"Grid\" classid=\"CLSID:0000000A-0000-0000-C000-000000000046\" height=\"80\" width=\"80\">";
-    // "Grid" is also the start of this name, so a lookup that matched beginnings could return the
-    // wrong control.
-    QTest::newRow("name beginning another") << "Grid Plus" << 1 << false << true << "1"
-        << "<object id=\"Grid Plus\" classid=\"PROGID:GridPlus.1\" height=\"80\" width=\"80\">";
-    QTest::newRow("either twin gives the later one") << "Twin" << 5 << false << false << "1"
-        << "<object id=\"Twin\" classid=\"CLSID:00000009-0000-0000-C000-000000000046\" height=\"80\" width=\"80\">";
-    // This control gives no ProgID, and the tag is still written, with nothing after "PROGID:".
-    // Tag case "2" raises tag and attribute names but leaves the value "Mixed Case" as it is.
-    QTest::newRow("insert tab, upper case names only") << "Mixed Case" << 3 << true << true << "2"
-        << "<INSERT ID=\"Mixed Case\" CLASSID=\"PROGID:\" HEIGHT=\"80\" WIDTH=\"80\">";
+    struct Control
+    {
+        const char *name;
+        const char *pick;
+        int row;
+        bool insertTab;
+        bool progId;
+        CasedTag tag;
+    };
+    const Control controls[] = {
+        {"class id", "Grid", 0, false, false,
+         {"<object id=\"Grid\" classid=\"CLSID:0000000A-0000-0000-C000-000000000046\" height=\"80\" width=\"80\">",
+          "<OBJECT ID=\"Grid\" CLASSID=\"CLSID:0000000A-0000-0000-C000-000000000046\" HEIGHT=\"80\" WIDTH=\"80\">"}},
+        // "Grid" is also the start of this name, so a lookup that matched beginnings could return
+        // the wrong control.
+        {"name beginning another", "Grid Plus", 1, false, true,
+         {"<object id=\"Grid Plus\" classid=\"PROGID:GridPlus.1\" height=\"80\" width=\"80\">",
+          "<OBJECT ID=\"Grid Plus\" CLASSID=\"PROGID:GridPlus.1\" HEIGHT=\"80\" WIDTH=\"80\">"}},
+        {"either twin gives the later one", "Twin", 5, false, false,
+         {"<object id=\"Twin\" classid=\"CLSID:00000009-0000-0000-C000-000000000046\" height=\"80\" width=\"80\">",
+          "<OBJECT ID=\"Twin\" CLASSID=\"CLSID:00000009-0000-0000-C000-000000000046\" HEIGHT=\"80\" WIDTH=\"80\">"}},
+        // This control gives no ProgID, and the tag is still written, with nothing after "PROGID:".
+        {"insert tab", "Mixed Case", 3, true, true,
+         {"<insert id=\"Mixed Case\" classid=\"PROGID:\" height=\"80\" width=\"80\">",
+          "<INSERT ID=\"Mixed Case\" CLASSID=\"PROGID:\" HEIGHT=\"80\" WIDTH=\"80\">"}},
+    };
+    for (const Control &c : controls) {
+        QTest::addRow("%s, lower case", c.name)
+            << c.pick << c.row << c.insertTab << c.progId << "1" << c.tag.lower;
+        QTest::addRow("%s, upper case", c.name)
+            << c.pick << c.row << c.insertTab << c.progId << "2" << c.tag.upper;
+    }
 }
 
 void TestObjectDialogs::activeXListsAndInserts()
@@ -296,10 +326,23 @@
     QVERIFY(f.prompts.asked().isEmpty());
 }
 
+void TestObjectDialogs::appletOkWithTagCase_data()
+{
+    QTest::addColumn<QString>("tagCase");
+    QTest::addColumn<QString>("text");
+    // The typed values hold capitals and small letters, which both rows expect unchanged.
+    QTest::newRow("lower case") << "1"
+        << "<applet name=\"Clock\" code=\"Clock.class\" height=\"100\" width=\" \"></applet>";
+    QTest::newRow("upper case") << "2"
+        << "<APPLET NAME=\"Clock\" CODE=\"Clock.class\" HEIGHT=\"100\" WIDTH=\" \"></APPLET>";
+}
+
 void TestObjectDialogs::appletOkWithTagCase()
 {
-    DocumentFixture f;
-    SaveSetting("Editor", "TagCase", "2");
+    QFETCH(QString, tagCase);
+    QFETCH(QString, text);
+    DocumentFixture f;
+    SaveSetting("Editor", "TagCase", tagCase);
     frmDocument *doc = f.newDocument();
     QPointer<frmJava> dlg = new frmJava(f.main.get());
     dlg->show();
@@ -307,11 +350,11 @@
     QTest::keyClicks(dlg->Text5, "Clock");
     QTest::keyClicks(dlg->Text1, "Clock.class");
     QTest::keyClicks(dlg->Text3, "100");
-    // A single blank counts as a value and is written as WIDTH=" ". The fields left empty,
-    // codebase and alt, do not appear in the tag at all.
+    // A single blank counts as a value, so the width is written with the blank between its quotes.
+    // The fields left empty, codebase and alt, do not appear in the tag at all.
     QTest::keyClicks(dlg->Text4, " ");
     dlg->Command1->click();
-    QCOMPARE(doc->rtfText->Text(), QString("<APPLET NAME=\"Clock\" CODE=\"Clock.class\" HEIGHT=\"100\" WIDTH=\" \"></APPLET>"));
+    QCOMPARE(doc->rtfText->Text(), text);
     QTRY_VERIFY(!dlg);
 }
 
@@ -511,17 +554,30 @@
     QTest::addColumn<int>("button");
     QTest::addColumn<QString>("tagCase");
     QTest::addColumn<QString>("text");
-    QTest::newRow("Row") << 4 << "1" << "<tr></tr>";
-    QTest::newRow("Column, upper case") << 5 << "2" << "<TD></TD>";
-    QTest::newRow("Form") << 7 << "1" << "<form></form>";
-    QTest::newRow("Text Field") << 8 << "1" << "<input type=\"text\">";
-    QTest::newRow("Text Area, upper case") << 9 << "2" << "<TEXTAREA></TEXTAREA>";
-    QTest::newRow("File Field") << 10 << "1" << "<input type=\"file\">";
-    QTest::newRow("Password Field") << 11 << "1" << "<input type=\"password\">";
-    QTest::newRow("Hidden Field") << 12 << "1" << "<input type=\"hidden\">";
-    QTest::newRow("Checkbox, upper case") << 13 << "2" << "<INPUT TYPE=\"checkbox\">";
-    QTest::newRow("Button") << 14 << "1" << "<input type=\"button\">";
-    QTest::newRow("Radio Button") << 15 << "1" << "<input type=\"radio\">";
+    struct Literal
+    {
+        const char *name;
+        int button;
+        CasedTag tag;
+    };
+    const Literal literals[] = {
+        {"Row", 4, {"<tr></tr>", "<TR></TR>"}},
+        {"Column", 5, {"<td></td>", "<TD></TD>"}},
+        {"Form", 7, {"<form></form>", "<FORM></FORM>"}},
+        {"Text Field", 8, {"<input type=\"text\">", "<INPUT TYPE=\"text\">"}},
+        {"Text Area", 9, {"<textarea></textarea>", "<TEXTAREA></TEXTAREA>"}},
+        {"File Field", 10, {"<input type=\"file\">", "<INPUT TYPE=\"file\">"}},
+        {"Password Field", 11, {"<input type=\"password\">", "<INPUT TYPE=\"password\">"}},
+        {"Hidden Field", 12, {"<input type=\"hidden\">", "<INPUT TYPE=\"hidden\">"}},
+        {"Checkbox", 13, {"<input type=\"checkbox\">", "<INPUT TYPE=\"checkbox\">"}},
+        {"Button", 14, {"<input type=\"button\">", "<INPUT TYPE=\"button\">"}},
+        {"Radio Button", 15, {"<input type=\"radio\">", "<INPUT TYPE=\"radio\">"}},
+    };
+    // Two rows for each button, so that one which ignored the setting would fail in one of them.
+    for (const Literal &l : literals) {
+        QTest::addRow("%s, lower case", l.name) << l.button << "1" << l.tag.lower;
+        QTest::addRow("%s, upper case", l.name) << l.button << "2" << l.tag.upper;
+    }
 }
 
 void TestObjectDialogs::toolbarLiterals()
